With --property, a control's own scaling switches can only be set through an entry number. To exempt lblName from left scaling, a user has to raise ControlFlagCount, store the key with ControlFlagControlKey1 and then set ControlFlagDontScaleLeft1, having worked out which number is free.

Let a switch be addressed by the control's key instead, as in ControlFlagDontScaleLeft[lblName]=true. Let ControlFlags[lblName]=DontScaleLeft,DontScaleTop set all ten switches of that control at once, with NoOptions clearing them. An entry should be added when one is needed, and a refused assignment should leave the entries as they were. Numbered names keep working as they do.

The per-control options are reached from setControlProperty when the control declares no property of the given name and the name starts with ControlFlag. Everything of that kind goes to setIndexedOption, which understands only a base name followed by an entry number. The number has to lie between 1 and ControlFlagCount, so the entry must exist before any of its switches can be set.

That matches how a form saves these options, but it is awkward on a command line. The user thinks of a control, not of a slot in a table. On a form without entries, one switch takes three assignments in the right order, and on a form that has entries the user must first find out which number belongs to which control. A wrong guess silently changes the switches of another control, because the number is valid either way.

Take ControlFlagDontScaleLeft[lblName]=true on a form whose count is 0. Today the name goes to setIndexedOption, where parseIndexedKey reports false for a name that is no indexed key, and the user is told that it is no per-control option. With the new form, entryOf gives 0 for lblName, so entry 1 is added with the key lblName and its DontScaleLeft switch is turned on. A following ControlFlags[lblName]=DontScaleTop,DontScaleWidth finds entry 1 again, turns those two switches on and turns DontScaleLeft off.

The two spellings differ on purpose. A single switch name with a key touches that switch alone and leaves the other nine as they are. ControlFlags states the whole set, so each switch missing from the list is turned off. I represent both as an array of optional truth values, one per switch, where an empty element means that the switch is left alone. One writing routine can then serve both spellings.

I choose square brackets rather than parentheses for the key. The key of an element of a control array already ends in an index in parentheses, so ControlFlagDontScaleLeft[cmdKey(0)] stays readable. Parentheses would also look like the indexed members of VelmoraControl, and someone could write a 2 in them and mean entry 2. For the list I use commas, because a vertical bar is a pipe in a shell. NoOptions is the name the component already publishes for an empty set.

VelmoraControl has setOptions, which does something close to this, but it takes a QWidget and refuses a widget that is no control of the form. Here only text is at hand, and turning a key back into a widget would mean repeating the rules by which keys are made. Working on the entry directly avoids that. I keep the rules that setOptions documents: the last entry under the key is the one written, and a missing entry is added at the end. The consequence is that a misspelt key is stored as given, just as the numbered ControlFlagControlKey stores any acceptable text.

The order of the checks matters. The base name, the key and the value are all examined before anything is written, so a typing mistake cannot leave a new, empty entry behind. An empty pair of brackets gets its own message, and a key that isUiText refuses is turned down with the reason it gives, as the numbered key text is.

Turning switches off for a control without an entry needs no entry, because a control that no entry names has no switch set. ControlFlagDontScaleLeft[lblName]=false and ControlFlags[lblName]=NoOptions therefore succeed in that case without changing the count. Adding an entry would only put a row that says nothing into the table. When the table is already at the largest count that isValidCount allows, 32767, a needed entry is refused with a message that gives the present count.

After writing, the code reads each switch back and checks that entryOf still points at the entry it used. If something differs, an added entry is removed by restoring the old count, while an existing entry gets back the previous values of the switches that were written. This keeps the promise in the comment at the top, that a value is either held as given or not kept. I compare the state itself rather than rely on a success flag from the setters.

Reading through the dynamic property of the same name would be the wrong check. The mirrored properties are removed when a value returns to its default, and past MirrorLimit the entries live in the table alone. VelmoraControlPrivate offers flag and setFlag for exactly one switch of one entry, so I use those. They need the real component, hence a qobject_cast, and an object of another class gets an error instead of a guess.

The split into name and value needs care too. setControlProperty cuts at the first equals sign, and a control's name may contain one. ControlFlagDontScaleLeft[a=b]=true is cut after the a today, which leaves a name without its closing bracket. The new rule applies only when a ControlFlag name has an opening bracket before the first equals sign, and it then cuts after the last closing bracket that is directly followed by one. For this input the name becomes ControlFlagDontScaleLeft[a=b] and the value is true. If there is no such bracket, the first equals sign still decides, so a blank before the equals sign is also fine for an ordinary key.

The numbered route keeps its behaviour and its messages. It shares two small helpers with the new one: the list of switch names and the reading of true or false in any letter case. Extending it to accept 1 or yes would be a different decision, so both routes take the same two words. ControlFlagControlKey with a key in brackets is refused, since renaming an entry by its own key is not part of this.

velmora-preview passes each assignment to setControlProperty one at a time, so the order of assignments still counts. A later ControlFlagCount that is lower than the number of an added entry drops that entry again, exactly as it does for numbered ones. That is the meaning of the count, and I leave it alone.

A test should start with a count of 0, set one switch by key, and expect a count of 1 with the key and the switch in entry 1. It should then send a list for the same key and expect the count to stay at 1 with just the listed switches on. Further cases are a key held by two entries, where only the later one changes, turning a switch off for an unknown key, which leaves the count alone, and an unknown switch name in a list, which fails and adds nothing. A key with an equals sign and one with an index in parentheses pin down the splitting, and one numbered assignment should confirm that the old route is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes one of the control's own settings from "NAME=VALUE" text, and only if the setter would
  * hold exactly what was given. setControlProperty splits the text and sends undeclared ControlFlag
- * names to setIndexedOption. Other names must be writable properties declared by the control's
- * class; toVariant converts their value. The write runs under a WarningCatcher, then the property
+ * names to setIndexedOption, which takes an entry number, or to setNamedOption, which takes a
+ * control's key in square brackets and finds or adds its entry. Other names must be writable
+ * properties declared by the control's class; toVariant converts their value. The write of such a
+ * property runs under a WarningCatcher, then the property
  * is read back and compared with sameValue. On a failed write, a caught warning or a different
  * held value, the previous value is written back and the error says why.
  */
@@ -15,7 +17,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,16 @@
         if (mo->property(i).isWritable() && mo->property(i).isDesignable())
             names << QString::fromLatin1(mo->property(i).name());
     return names.join(QStringLiteral(", "));
+}
+
+// The switches of a per-control entry by name ("DontScaleLeft" ...), in their saved order: the
+// position in the list is the ControlFlagTable::Flag.
+QStringList flagNames()
+{
+    QStringList names;
+    for (int i = 0; i < velmora::ControlFlagTable::FlagCount; ++i)
+        names << QLatin1String(velmora::ControlFlagTable::flagName(velmora::ControlFlagTable::Flag(i)));
+    return names;
 }
 
 // On failure fills `why` with what the property takes, and `out` is then not to be relied on.
@@ -159,7 +174,18 @@
     return held == given;
 }
 
-// A per-control option: "ControlFlagDontScaleLeft2=true",
+// What a per-control switch takes: true or false in any letter case, nothing else.
+std::optional<bool> toSwitch(const QString &text)
+{
+    const QString t = text.toLower();
+    if (t == QLatin1String("true"))
+        return true;
+    if (t == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A per-control option by entry number: "ControlFlagDontScaleLeft2=true",
 // "ControlFlagControlKey2=lblName", for an entry the form has.
 bool setIndexedOption(QObject *control, const QString &name, const QString &text, QString *error)
 {
@@ -167,9 +193,7 @@
     // entry, checked with isUiText, and any other flag takes only true or false.
     int f = 0, index = 0;
     if (!VelmoraControlPrivate::parseIndexedKey(name, &f, &index)) {
-        QStringList bases{QStringLiteral("ControlKey")};
-        for (int i = 0; i < velmora::ControlFlagTable::FlagCount; ++i)
-            bases << QLatin1String(velmora::ControlFlagTable::flagName(velmora::ControlFlagTable::Flag(i)));
+        const QStringList bases = QStringList{QStringLiteral("ControlKey")} + flagNames();
         *error = QStringLiteral("--property: %1 is no per-control option (ControlFlag followed by one of %2, then "
                                 "an entry number)")
                      .arg(name, bases.join(QStringLiteral(", ")));
@@ -193,22 +217,166 @@
             return false;
         }
     } else {
-        const QString t = text.toLower();
-        if (t != QLatin1String("true") && t != QLatin1String("false")) {
+        const std::optional<bool> on = toSwitch(text);
+        if (!on) {
             *error = QStringLiteral("--property: %1 takes true or false, not '%2'").arg(name, text);
             return false;
         }
-        value = t == QLatin1String("true");
+        value = *on;
     }
     control->setProperty(name.toLatin1().constData(), value);
     return true;
 }
 
+// A per-control option addressed by the control instead of the entry number:
+// "ControlFlagDontScaleLeft[lblName]" or, for all its switches, "ControlFlags[lblName]".
+struct NamedOption {
+    QString base; // what stands before the brackets
+    QString key; // the control's key, as given between them
+};
+
+// Nothing for a name without brackets. The key runs to the last character but one, so it may hold
+// brackets itself.
+std::optional<NamedOption> namedOption(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    if (open < 0 || !name.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return NamedOption{name.left(open), name.mid(open + 1, name.size() - open - 2)};
+}
+
+// The switch a base names ("ControlFlagDontScaleLeft"), or -1 for none.
+int flagOf(const QString &base)
+{
+    return int(flagNames().indexOf(base.mid(QLatin1String("ControlFlag").size())));
+}
+
+// The state each switch is to have; an empty one is left as it is.
+using Switches = std::array<std::optional<bool>, velmora::ControlFlagTable::FlagCount>;
+
+// One switch takes true or false and leaves the others alone. "ControlFlags" takes the names of
+// the switches to turn on, and turns the others off. On failure `why` says what is taken.
+bool toSwitches(const QString &base, const QString &text, Switches &out, QString *why)
+{
+    const int single = flagOf(base);
+    if (single >= 0) {
+        out[std::size_t(single)] = toSwitch(text);
+        if (!out[std::size_t(single)])
+            *why = QStringLiteral("true or false");
+        return out[std::size_t(single)].has_value();
+    }
+    out.fill(false);
+    if (text.trimmed() == QLatin1String("NoOptions"))
+        return true;
+    const QStringList names = flagNames();
+    const QStringList given = text.split(QLatin1Char(','));
+    for (const QString &option : given) {
+        const qsizetype f = names.indexOf(option.trimmed());
+        if (f < 0) {
+            *why = QStringLiteral("NoOptions or a comma-separated list of %1").arg(names.join(QStringLiteral(", ")));
+            return false;
+        }
+        out[std::size_t(f)] = true;
+    }
+    return true;
+}
+
+// Sets switches in the entry that speaks for the control's key: the last one under it, or a new
+// one at the end when there is none. Everything given is checked before anything is written, and
+// what is not held as given is undone.
+bool setNamedOption(QObject *control, const QString &name, const NamedOption &option, const QString &text,
+                    QString *error)
+{
+    if (option.base != QLatin1String("ControlFlags") && flagOf(option.base) < 0) {
+        *error = QStringLiteral("--property: %1 is no per-control option (ControlFlags, or ControlFlag followed by "
+                                "one of %2, then a control's name in square brackets)")
+                     .arg(name, flagNames().join(QStringLiteral(", ")));
+        return false;
+    }
+    if (option.key.isEmpty()) {
+        *error = QStringLiteral("--property: %1 names no control between its brackets").arg(name);
+        return false;
+    }
+    QString why;
+    if (!velmora::settings::isUiText(option.key, &why)) {
+        *error = QStringLiteral("--property: %1 cannot hold %2").arg(name, why);
+        return false;
+    }
+    Switches switches;
+    if (!toSwitches(option.base, text, switches, &why)) {
+        *error = QStringLiteral("--property: %1 takes %2, not '%3'").arg(name, why, text);
+        return false;
+    }
+    auto *component = qobject_cast<VelmoraControl *>(control);
+    if (!component) {
+        *error = QStringLiteral("--property: %1: %2 has no per-control options")
+                     .arg(name, QString::fromLatin1(control->metaObject()->className()));
+        return false;
+    }
+
+    const int count = component->ControlFlagCount();
+    int entry = component->entryOf(option.key);
+    const bool adding = entry == 0;
+    if (adding) {
+        // A control without an entry has every switch off already.
+        if (std::none_of(switches.begin(), switches.end(),
+                         [](const std::optional<bool> &on) { return on.value_or(false); }))
+            return true;
+        entry = count + 1;
+        if (!velmora::ControlFlagTable::isValidCount(entry)) {
+            *error = QStringLiteral("--property: %1: the form has %2 entries and can hold no more")
+                         .arg(name, QString::number(count));
+            return false;
+        }
+        component->setControlFlagCount(entry);
+        component->setControlFlagControlKey(entry, option.key);
+    }
+
+    // Read back from the table, not from the dynamic properties: those are dropped for a default
+    // value, and beyond MirrorLimit there are none.
+    VelmoraControlPrivate *d = VelmoraControlPrivate::get(component);
+    Switches before;
+    bool held = component->entryOf(option.key) == entry;
+    for (int f = 0; f < velmora::ControlFlagTable::FlagCount; ++f) {
+        const std::optional<bool> &wanted = switches[std::size_t(f)];
+        if (!wanted)
+            continue;
+        before[std::size_t(f)] = d->flag(f, entry, nullptr);
+        d->setFlag(f, entry, *wanted, nullptr);
+        held = held && d->flag(f, entry, nullptr) == *wanted;
+    }
+    if (held)
+        return true;
+
+    if (adding) {
+        component->setControlFlagCount(count);
+    } else {
+        for (int f = 0; f < velmora::ControlFlagTable::FlagCount; ++f)
+            if (before[std::size_t(f)])
+                d->setFlag(f, entry, *before[std::size_t(f)], nullptr);
+    }
+    *error = QStringLiteral("--property: %1=%2 refused: entry %3 would not hold it")
+                 .arg(name, text, QString::number(entry));
+    return false;
+}
+
+// Where NAME ends: at the first '='. A control named in brackets may have a '=' in its own name,
+// so there it is the one after the closing bracket; a switch's value never holds "]=".
+qsizetype nameEnd(const QString &assignment)
+{
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    const qsizetype open = assignment.indexOf(QLatin1Char('['));
+    if (open < 0 || open > eq || !assignment.trimmed().startsWith(QLatin1String("ControlFlag")))
+        return eq;
+    const qsizetype close = assignment.lastIndexOf(QLatin1String("]="));
+    return close < 0 ? eq : close + 1;
+}
+
 } // namespace
 
 bool setControlProperty(QObject *control, const QString &assignment, QString *error)
 {
-    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    const qsizetype eq = nameEnd(assignment);
     // Also refuses a leading '=', which would leave an empty name.
     if (eq <= 0) {
         *error = QStringLiteral("--property '%1': expected NAME=VALUE").arg(assignment);
@@ -220,8 +388,11 @@
     const int index = mo->indexOfProperty(name.toLatin1().constData());
     // Only a name the control does not declare goes to the per-control path; a declared
     // ControlFlag property is set as any other.
-    if (index < 0 && name.startsWith(QLatin1String("ControlFlag")))
+    if (index < 0 && name.startsWith(QLatin1String("ControlFlag"))) {
+        if (const std::optional<NamedOption> option = namedOption(name))
+            return setNamedOption(control, name, *option, text, error);
         return setIndexedOption(control, name, text, error);
+    }
     // Its own settings only: not the QWidget ones it has as any widget does,
     // nor the design reference (the form's size when the file is saved).
     const bool setting = index >= mo->propertyOffset() && mo->property(index).isWritable()
